When another user owns the shared staging root, a run works in the per-user root. Once the shared root can be used again, later runs return to it, and temporaries of ended writers in the per-user root's work folder stay on disk until that root is chosen again. Preparing the staging root should also clear those when the shared root is in use. A leftover per-user root gets the same private-folder treatment as the root in use, but a missing one must not be created. Staged files there stay, and trouble with the leftover must not fail the run.

PrepareStagingRoot sets gStagingRoot to the shared root and lets platform::MakePrivateFolder decide whether that root is usable. Only pfForeign makes it switch gStagingRoot to UserRoot(). After Require has accepted the state, it prepares the work folder below gStagingRoot and calls platform::RemoveDeadTemporaries on that one folder. The cleanup therefore follows the root in use and knows nothing about the other one.

The choice of root can differ from run to run, because it depends on who owns the shared path at that moment. A run that finds a foreign shared root writes its temporaries under the per-user root. If that run dies before its batch is finished, the temporaries stay there. When the other user's folder later disappears, the next run gets pfReady for the shared root and cleans only the shared work folder.

Take a temporary folder of "/tmp/" and a user id text of "1000". One dead temporary lies in "/tmp/QXCfgFileUpdate-1000/.work/", and the shared root is now the user's own. At present gStagingRoot is "/tmp/QXCfgFileUpdate/", RemoveDeadTemporaries receives "/tmp/QXCfgFileUpdate/.work/", and the file under "-1000" survives. With the change, a second call receives "/tmp/QXCfgFileUpdate-1000/.work/", and the file goes.

The opposite case needs no extra work. If the shared root is foreign, gStagingRoot already is the per-user root, and the existing cleanup covers its work folder. The shared root then belongs to someone else and must not be touched. So I record whether the first MakePrivateFolder call returned pfForeign, before state is overwritten by the second call, and sweep the per-user root only when it did not.

MakePrivateFolder creates a missing folder, so calling it directly on UserRoot() would leave an empty per-user root in the temporary folder of practically every user. I ask platform::PathKind first and go on only for pkDirectory. The same two steps apply to the leftover root and to its work folder, so they belong in one small helper, LeftoverFolderReady. If no "/tmp/QXCfgFileUpdate-1000/" exists, the sweep returns at its first check and creates nothing.

I still want MakePrivateFolder to run on a leftover that does exist. The root in use goes through it before its temporaries are removed, and the leftover should follow the same order. Its documented effects apply here too: a folder of the user's own that is open to others is closed, and files that other users put there are removed. A result other than pfReady means the folder is left alone.

Require is the wrong tool for the leftover, because it throws for every state but pfReady. The run does not need the per-user root while the shared root works, so a failure there should not stop a download or the applying of staged files. The sweep therefore returns quietly. It also runs last, after the chosen root and its work folder are ready, so errors about the root in use come up exactly as before and before anything happens to the leftover.

I considered removing the whole leftover root, but I reject that. Its kind folders may hold staged files and deletion markers, and deleting them is a decision about the user's data, not about rubbish from dead writers. Another process may also have chosen the per-user root earlier and still be writing there. RemoveDeadTemporaries is documented never to remove the temporaries of a running writer, so calling it on the leftover is safe in that situation, whereas removing folders would not be.

Another option is to point gStagingRoot at the per-user root for the duration of the sweep, so that the existing lines could be reused. That is fragile: StagingRoot() hands out a reference to this string, and the downloader compares its paths against it. The sweep keeps its paths in local strings instead. To avoid spelling the location of the work folder once more, I put it into WorkFolderOf, which takes a root and serves the preparation, the batch and the sweep. For gStagingRoot it yields the same text as the present concatenation.

The header comment says that the work-folder cleanup relies on PrepareStagingRoot having made the folder. That remains true for the root in use but not for the leftover, which is checked and never made, so the comment has to distinguish the two. No declaration changes, and callers of PrepareStagingRoot and MakeStagingBatch compile as they do today.

A test should place a per-user root with a work folder beside a usable shared root, put a temporary of an ended writer in it, and check that PrepareStagingRoot removes the temporary while a staged file in a kind folder stays. A second case should start without a per-user root and check that none appears. A third should put a plain file at the per-user path and check that preparation still succeeds with the shared root. How a test names a temporary that counts as dead still has to be checked against the platform code.

@@ -2,8 +2,12 @@
  * Keeps the staging root in one module-wide string: module start sets it to the shared root,
  * PrepareStagingRoot sets it again and may switch it to the per-user root, and module stop clears
  * it. Kind folders, the work folder and the replace batch are built by appending to that string,
- * so they follow whichever root was chosen last. The work-folder cleanup and the batch rely on
- * PrepareStagingRoot having made that folder.
+ * so they follow whichever root was chosen last. The cleanup of that work folder and the batch
+ * rely on PrepareStagingRoot having made the folder.
+ *
+ * While the shared root is in use, a per-user root may remain from a run that had to avoid the
+ * shared one. PrepareStagingRoot clears the dead temporaries from its work folder too. That root
+ * is never created for this, its staged files stay, and the module-wide string does not change.
  */
 #include "updater/records/staging_root.h"
 
@@ -28,6 +32,9 @@
 std::u16string SharedRoot() { return platform::TempFolderPath() + kRootName + u"/"; }
 std::u16string UserRoot() { return platform::TempFolderPath() + kRootName + u"-" + platform::UserIdText() + u"/"; }
 
+// The folder below `root` that holds the temporaries of the writes.
+std::u16string WorkFolderOf(const std::u16string& root) { return root + kWorkFolder; }
+
 // Turns the result of MakePrivateFolder into errors. pfReady returns. pfForeign and pfNotAFolder
 // raise EDirectoryError with the refusal text. pfFailed, or any value the switch does not list,
 // reaches the create-directory error below.
@@ -44,6 +51,24 @@
       break;
   }
   throw CreateCreateDirError(folder);
+}
+
+// True when a folder already stands at `folder` and MakePrivateFolder finds or makes it private to
+// the user. MakePrivateFolder would create a missing folder, so PathKind is asked first.
+bool LeftoverFolderReady(const std::u16string& folder) {
+  if (platform::PathKind(folder) != platform::TPathKind::pkDirectory) return false;
+  return platform::MakePrivateFolder(folder) == platform::TPrivateFolder::pfReady;
+}
+
+// Removes the dead temporaries from the per-user root while the shared root is in use. The run does
+// not depend on the per-user root, so one that is missing or refused is skipped without an error.
+// Only the work folder is cleaned: the kind folders may hold staged files.
+void SweepUnusedUserRoot() {
+  const std::u16string root = UserRoot();
+  if (!LeftoverFolderReady(root)) return;
+  const std::u16string workFolder = WorkFolderOf(root);
+  if (!LeftoverFolderReady(workFolder)) return;
+  platform::RemoveDeadTemporaries(workFolder);
 }
 
 }  // namespace
@@ -79,20 +104,24 @@
   platform::TPrivateFolder state = platform::MakePrivateFolder(gStagingRoot);
   // Only a shared root owned by another user leads to the per-user root. A shared root that is a
   // link or no folder raises through Require without that fallback.
-  if (state == platform::TPrivateFolder::pfForeign) {
+  const bool sharedRootIsForeign = state == platform::TPrivateFolder::pfForeign;
+  if (sharedRootIsForeign) {
     gStagingRoot = UserRoot();
     state = platform::MakePrivateFolder(gStagingRoot);
   }
   Require(state, gStagingRoot);
   // The work folder is made private before the dead temporaries in it are removed.
-  PrepareStagingFolder(gStagingRoot + kWorkFolder);
-  platform::RemoveDeadTemporaries(gStagingRoot + kWorkFolder);
+  const std::u16string workFolder = WorkFolderOf(gStagingRoot);
+  PrepareStagingFolder(workFolder);
+  platform::RemoveDeadTemporaries(workFolder);
+  // With a foreign shared root the per-user root is the one in use and was cleaned just now.
+  if (!sharedRootIsForeign) SweepUnusedUserRoot();
 }
 
 void PrepareStagingFolder(const std::u16string& folder) { Require(platform::MakePrivateFolder(folder), folder); }
 
 std::unique_ptr<platform::TReplaceBatch> MakeStagingBatch() {
-  return std::make_unique<platform::TReplaceBatch>(gStagingRoot + kWorkFolder);
+  return std::make_unique<platform::TReplaceBatch>(WorkFolderOf(gStagingRoot));
 }
 
 }  // namespace corvela
